Several ASCII art tests pass on output that contradicts what they claim. The one-glyph-per-cell check looks at only a few columns of each cell. The half-black, half-white test accepts a white half with blank cells. The broken-sheet test does not confirm that each bad sheet reached the disk, and after restoring the good sheet it never draws with it. The startup path test does not notice if the other folder's sheets are named as well. Each of these checks should fail when its claim is false, with the effect itself unchanged.

The clearest fault is in the check that an even grey picture gives one glyph in every cell. It walks x in steps of 5 and y in steps of 7, and compares each point with the pixel one cell to the right and the pixel one cell below. The cell sizes are 20 for AsciiArt1 and 10 for AsciiArt2, and 5 divides both. The stride therefore lands on the same few columns of every glyph, however many points it visits.

For AsciiArt2, x % 10 is only ever 0 or 5, so eight of the ten columns in a cell are never compared. For AsciiArt1, x % 20 is 0, 5, 10 or 15, which leaves sixteen of twenty columns out. The vertical stride is harmless, because 7 shares no factor with 10 or 20 and so reaches every row of the cell.

Take the 320 x 240 picture of AsciiArt2 and suppose one stray pixel at x = 73, y = 0. The present loops visit x = 0 to 305 and y = 0 to 224, which is 62 x 33 = 2046 points. None of them reads column 73, neither directly nor one cell across, because 73 % 10 is 3. Both repeats and samples come out as 2046 and the expectation holds, although one cell differs from its neighbours.

There is a second hole in the same loops. The conditions y + c.cell < c.height and x + c.cell < c.width keep every starting point out of the last row and last column of cells. Most of those cells are still reached as somebody's right or lower neighbour, but the bottom right cell is neither. In the 640 x 480 case that is the block from x = 620 and y = 460 onwards, which could hold any glyph at all.

Changing the stride to 3 would repair the columns but leave the corner. I prefer to compare every pixel with the pixel at the same place in the top left cell, that is at x % cell and y % cell, and to count the mismatches. This needs no matching sample count, covers the corner, and turns the stray pixel at 73, 0 into a count of 1 where 0 is expected. The pictures are small enough that visiting every pixel costs little. A comparison against the first cell is as strict as the claim in the message, since all cells equal to one cell are equal to each other. I keep comparing the full 32-bit value, as the present check does.

The half-and-half test has a similar gap. It adds up the ink of the right half and asks for more than 640 * 480 / 8, which is 38400. The right half holds 16 x 24 = 384 cells of 400 pixels, so 97 fully inked cells would satisfy the total while the other 287 stay blank. The test is named for each cell following its own part of the picture, and a sum over a half cannot show that.

I count ink cell by cell there instead, still building the left and right totals so that both existing expectations remain, and additionally require that no cell of the white half is empty. This has to hold in the present program: the uniform test already expects a glyph with ink for white and the same glyph in every cell, and 320 is a boundary between cells. To count within one cell, the ink counter needs a variant that takes a rectangle, with inkPixels covering the whole picture through it. Its masking of the top byte stays the same, so alpha still does not count. The test also renders without asserting that the effect started, so I assert that first; otherwise a failed start would only show up as missing ink.

In the broken-sheet test, the expectation common to all the cases is a null handle. The empty case names no refusal line, so for it the null handle is the whole check. A sheet that never reaches the folder probably gives a null handle too, because an effect without its glyph file does not start. If the write failed, the empty case would therefore pass without testing anything. Asserting that the file on disk has exactly c.bytes.size() bytes settles this before StartEffect runs. The temporary stream is destroyed at the end of its statement, so the size is read after the data has been flushed: 0 for the empty case and 2097152 for the oversized one.

The end of that test restores the good sheet and expects a handle, but it goes on to call EndEffect even when the handle is null, and it does not show that the sheet which was read is usable. I make the start an assertion, fill the source with white and render once, expecting some ink. The startup path test already expects ink from the same effect, picture size and white source through the same table functions, so this asks nothing new of the program. The source is filled before the start, in the same order as there.

The startup path test looks for the chosen folder in the captured output. A run that named the sheets of both folders would satisfy it, which leaves open which file was really taken. I add the opposite expectation: the folder that was not chosen must not appear with a glyph file. For the case where no path is given, that is the folder beside the unused path; for the two cases with a given path, it is the installation. The case with a null path leaves the loop earlier and keeps its own expectation of no handle.

I considered asking more of the small and odd pictures as well, for instance that every pixel is written. That depends on how the effect treats sizes below one cell, which would have to be checked in the effect first, so I leave that test alone. I also do not guess at a refusal line for the empty sheet.

What matters for review is that none of the existing claims gets weaker. The period check becomes a superset of the sampled one: if every pixel matches the first cell, then every sampled pair matches too. The ink totals, the refusal lines and the folder expectation all remain as they are, and the new expectations sit beside them. No effect code has to change, and the standard headers already in use cover the file size query.

@@ -12,12 +12,24 @@
 
 uint32_t grey(int v) { return rgb(v, v, v); }
 
-// Counts pixels whose colour bits are not black; the top byte is masked off, so alpha never counts
-// as ink.
-int inkPixels(const Picture& p) {
+// Counts pixels whose colour bits are not black, from (left, top) up to but not including right and
+// bottom; the top byte is masked off, so alpha never counts as ink.
+int inkIn(const Picture& p, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += (p.get32(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The ink of the whole picture.
+int inkPixels(const Picture& p) { return inkIn(p, 0, 0, p.width(), p.height()); }
+
+// Counts pixels that differ from the one at the same place in the top left cell; 0 means that every
+// cell shows the same glyph.
+int pixelsUnlikeFirstCell(const Picture& p, int cell) {
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) n += (p.get32(x, y) & 0xFFFFFF) != 0;
+        for (int x = 0; x < p.width(); ++x) n += p.get32(x, y) != p.get32(x % cell, y % cell);
     return n;
 }
 
@@ -52,20 +64,10 @@
             if (c.white) {
                 EXPECT_TRUE(onlyInkAndPaper(destination)) << c.name << " at " << level;
             }
-            // Samples every fifth column and seventh row, counting points whose pixel equals the
-            // one a cell to the right and the one a cell below. For 640 x 480 with cells of 20
-            // that is x = 0..615 and y = 0..455, so 124 x 66 = 8184 points.
-            int repeats = 0;
-            for (int y = 0; y + c.cell < c.height; y += 7)
-                for (int x = 0; x + c.cell < c.width; x += 5)
-                    repeats += destination.get32(x, y) == destination.get32(x + c.cell, y) &&
-                               destination.get32(x, y) == destination.get32(x, y + c.cell);
-            // Counts the same grid of points, so the check below demands that every sampled pixel
-            // repeats with the cell period.
-            int samples = 0;
-            for (int y = 0; y + c.cell < c.height; y += 7)
-                for (int x = 0; x + c.cell < c.width; x += 5) ++samples;
-            EXPECT_EQ(repeats, samples) << c.name << ": an even picture gives one glyph in every cell";
+            // Every pixel is compared: a stride sharing a factor with the cell size would see only
+            // the same few columns of each glyph.
+            EXPECT_EQ(pixelsUnlikeFirstCell(destination, c.cell), 0)
+                << c.name << " at " << level << ": an even picture gives one glyph in every cell";
             ink.push_back(inkPixels(destination));
         }
         // ink holds the counts for levels 0, 128 and 255 in that order.
@@ -81,13 +83,25 @@
     // size, so no cell mixes the two halves.
     source.paint([](int x, int) { return x < 320 ? 0u : 0xFFFFFFu; });
     Running effect("AsciiArt1", source.bm(), destination.bm());
+    ASSERT_TRUE(effect);
     effect.render(params(), source.bm(), 0);
-    int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ((x < 320) ? leftInk : rightInk) += (destination.get32(x, y) & 0xFFFFFF) != 0;
+    const int cell = 20;
+    int leftInk = 0, rightInk = 0, emptyRightCells = 0;
+    for (int top = 0; top < 480; top += cell)
+        for (int left = 0; left < 640; left += cell) {
+            const int ink = inkIn(destination, left, top, left + cell, top + cell);
+            if (left < 320) {
+                leftInk += ink;
+            } else {
+                rightInk += ink;
+                emptyRightCells += ink == 0;
+            }
+        }
     EXPECT_EQ(leftInk, 0);
     // 640 * 480 / 8 = 38400, a quarter of the 153600 right-hand pixels, must be ink.
     EXPECT_GT(rightInk, 640 * 480 / 8);
+    // 97 of the 384 right-hand cells could hold that much ink, so each one is checked as well.
+    EXPECT_EQ(emptyRightCells, 0) << "every white cell draws a glyph";
 }
 
 TEST(PrismaticaAsciiArt, SmallAndOddPicturesDrawWithinTheGrid) {
@@ -165,6 +179,8 @@
     for (const Case& c : cases) {
         // Truncating rewrites the sheet before each start, so each case reads only its own bytes.
         std::ofstream(folder / "gfx128.dat", std::ios::binary | std::ios::trunc) << c.bytes;
+        // A sheet that was never written could be refused too, so the case's bytes must be on disk.
+        ASSERT_EQ(std::filesystem::file_size(folder / "gfx128.dat"), c.bytes.size()) << c.what;
         DirectPrismatica::lines.clear();
         Picture source(64, 48), destination(64, 48);
         testing::internal::CaptureStdout();
@@ -186,10 +202,15 @@
     // refusals.
     std::ofstream(folder / "gfx128.dat", std::ios::binary | std::ios::trunc) << good;
     Picture source(64, 48), destination(64, 48);
+    source.fill(0xFFFFFF);
     testing::internal::CaptureStdout();
     void* handle = table->StartEffect("AsciiArt1", source.bm(), destination.bm());
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(handle, nullptr) << "the installed sheet starts";
+    ASSERT_NE(handle, nullptr) << "the installed sheet starts";
+    // White draws ink only with the glyphs of a sheet that was really loaded.
+    EffectParameters parameters = params();
+    table->RenderEffect(handle, parameters, source.bm(), 0);
+    EXPECT_GT(inkPixels(destination), 0) << "the installed sheet draws";
     table->EndEffect(handle);
 }
 
@@ -255,6 +276,9 @@
         // The printed file name must start with the chosen folder; the sheet's own name is left
         // open.
         EXPECT_NE(out.find(folder.string() + "/mixer_rsrc/ASCI/gfx"), std::string::npos) << c.file << ": " << out;
+        // The other folder holds the same sheets, so naming one of them would mean it was read too.
+        const std::filesystem::path other = c.found == InInstallation ? bin : installed;
+        EXPECT_EQ(out.find(other.string() + "/mixer_rsrc/ASCI/gfx"), std::string::npos) << c.file << ": " << out;
         EffectParameters parameters = params();
         table->RenderEffect(handle, parameters, source.bm(), 0);
         EXPECT_GT(inkPixels(destination), 0) << c.file << ": white draws with the sheet's glyphs";
